The window manager tests drag the main window by its right edge and its bottom-right corner, and by the bottom and top edges after the indicator page. The left edge and the other three corners are not dragged in any test. These grips matter because the left and top ones also move the window's origin, which the program must learn for its dialogs to open centred. Please cover sizing by all four edges and all four corners, before and after a move, including repainting at the new size. A tap on any of them should change nothing, and the login dialog should open centred after sizing from the top-left.

The sizing test holds a table with two cases, the right edge and the bottom-right corner. For each case it computes a press point back from `Before.bottomRight()`, drags, and checks that the top-left corner stayed and the size grew by the delta. The indicator page test adds the bottom and top edges, with press points and expected rectangles written out by hand. The left edge and the other three corners are never dragged.

That gap is not harmless. The program divides its border into eight sizing zones, each ten pixels deep, with the corners taken first. A mistake in the left zone, or in one of the corner zones, would leave the present tests green. It would also be easy for a user to notice, because that grip would size the wrong side or do nothing.

The two cases in the table share a second limit: both keep the window's origin fixed. The check `EXPECT_EQ(After.topLeft(), Before.topLeft())` is built into the loop, so a left or top grip cannot simply be added as another row. For such a grip the origin has to move and the opposite side has to stay. The expectation must therefore depend on which edges are held.

I describe a grip by its `Qt::Edges`, since that is enough to derive both the press point and the result. `GripOf` gives the point three pixels inside each edge held, and 400 across or 300 down where an edge is held alone. `SizedBy` moves the edges held by the pointer's way and leaves the others. The program has a function that maps its zones to edges, but I do not use it for the expectation: if that mapping were wrong, the test would be wrong in the same way and still pass.

A worked example shows the difference. Take a window at 100,80 of 900x600, so its bottom-right pixel is 999,679. The present right edge case presses at 996,379 and, for a delta of 60,0, expects 100,80 960x600. With `GripOf` the press is at 996,380 and the expected rectangle is the same. For the left edge dragged by 20,0 the new press is at 103,380 and the expected rectangle is 120,80 880x600. Under the present checks that outcome would fail twice, once on the origin and once on the size, which they would expect to be 920 wide.

The drag and its checks go into one fixture method, `SizeBy`. It waits for the window to settle, drags the grip, compares the rectangle on the server with the expected one, and waits until `Form->geometry()` agrees. Comparing the whole rectangle covers both of the present comparisons, the top-left and the size, so nothing is loosened. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drag would only end the helper and the test would go on from an unknown state.

The order of the grips in the table matters. A comment in the indicator page test says the window is made taller first so that the top edge can take some back, so the window probably has a minimum size close to the one it opens with. I choose the ways so that the window is never narrower or lower than at the start. The right edge adds 60 to the width, and the bottom-right corner takes back 40 and adds 30 to the height. The bottom edge adds another 30, and only then does the left edge come in by 20, which brings the width back to where it began.

The remaining four grips continue from there. The top-left corner goes by -20,20, the top edge by 0,20, the top-right corner by 20,-20 and the bottom-left corner by 40,-40. After all eight, the window has its first size again and stands 40 to the right and 20 down. I therefore change the strip drag between the two rounds from -20,-30 to -40,-20. The second round then starts from the manager's own placement and needs no more room on the screen than the first.

Sizing should also leave the window painted. The fixture already has `ShowsWhatItDraws`, which compares the screen with what the window draws and tolerates less than one per cent of differing pixels. Calling it after each grip catches a window that takes its new size on the server but leaves a strip of stale pixels along the edge that moved. No window of the program stands over the main window here, so no covered area has to be excluded.

Taps are the other half of the behaviour. A press and release at the same instant must not leave the manager sizing the window while no button is held, and the corners and the left edge deserve the same check as the title strip. I give this a test of its own. `Tap` also leads the pointer 40 pixels to the left of where it pressed, and for a left grip near the screen's border that could be a negative coordinate. The test therefore moves the window by 50,40 first. At the end it drags the top-left corner outwards, which shows that the taps have not disabled sizing.

The guard `TEndAnyMove`, which ends a move left running with a click, is declared locally in two tests today, and the new tap test needs it as well. A third copy would be hard to justify, so it becomes one type shared by the three tests. Its destructor still sends the same click, so the two tests that have it keep their clean-up.

The login dialog test covers a change of size only from the bottom-right corner, where the window's origin stays put. A program that remembered an old origin would still pass that. After the existing drag of -80,-60 I size the window from the top-left corner by -30,-20 and open the dialog once more. For the existing drag I use `GripOf` for the press point, but I do not expect an exact size from it, because the window may stop at its minimum there.

In the indicator page test, the bottom and top drags keep their ways of 0,60 and 0,30 and go through `SizeBy`. Their press points do not change: for the example window they are 500,676 and 500,83, as before. I add the left edge dragged out by 30 and back by 30. This checks that side for leftovers of the page while leaving the window where the later strip drag expects it.

What the tests pin down is the result on the screen for each of the eight grips: the edges held go the pointer's way and the others stay. The one thing still to be checked on a real display is that the top corners, three pixels in from both sides, are clear of the icon and the close button. That is probably so, since the form draws a frame around its client panel and the top edge is already dragged at the same depth.

@@ -1,6 +1,7 @@
 // The main window and its dialogs under a window manager, measured on the
 // screen through the X server: the title strip moves the window by the
-// pointer's way from the first drag on, the edges size it before any move,
+// pointer's way from the first drag on, its four edges and four corners size
+// it by the pointer's way, before any move and after one,
 // and the dialogs open centred on it wherever it stands. Runs only on an X
 // display with a window manager (scripts/with-xvfb --wm); skipped elsewhere.
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
 using namespace shellfixture;
 using namespace wmscreen;
 
+// Ends a move or sizing left running, which would carry the window through
+// the next tests: a click ends it.
+struct TEndAnyMove {
+  ~TEndAnyMove() { Xdo({"click", "1"}); }
+};
+
+// The point of a window's rectangle where a hand takes it to size it by
+// Edges: three pixels inside each of them; on a single edge, well away from
+// the corners.
+QPoint GripOf(const QRect& Window, Qt::Edges Edges) {
+  QPoint Grip = Window.topLeft() + QPoint(400, 300);
+  if (Edges.testFlag(Qt::LeftEdge)) Grip.setX(Window.left() + 3);
+  if (Edges.testFlag(Qt::RightEdge)) Grip.setX(Window.right() - 3);
+  if (Edges.testFlag(Qt::TopEdge)) Grip.setY(Window.top() + 3);
+  if (Edges.testFlag(Qt::BottomEdge)) Grip.setY(Window.bottom() - 3);
+  return Grip;
+}
+
+// A window's rectangle after Edges were dragged by Way: they go along, the
+// other edges stay.
+QRect SizedBy(const QRect& Window, Qt::Edges Edges, QPoint Way) {
+  return Window.adjusted(Edges.testFlag(Qt::LeftEdge) ? Way.x() : 0, Edges.testFlag(Qt::TopEdge) ? Way.y() : 0,
+                         Edges.testFlag(Qt::RightEdge) ? Way.x() : 0, Edges.testFlag(Qt::BottomEdge) ? Way.y() : 0);
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -93,6 +119,17 @@
     });
     ShowLoginForm(Form.get());
     EXPECT_TRUE(Seen);
+  }
+
+  // Drags the main window's Edges by Way: they go the pointer's way, the
+  // other edges stay, and the program hears of it.
+  void SizeBy(Qt::Edges Edges, QPoint Way) {
+    const QRect Before = SettledScreenRect(Form.get());
+    ASSERT_FALSE(Before.isEmpty());
+    ASSERT_TRUE(Drag(Form.get(), GripOf(Before, Edges), Way));
+    const QRect After = SettledScreenRect(Form.get());
+    EXPECT_PRED_FORMAT2(SameRect, After, SizedBy(Before, Edges, Way));
+    EXPECT_TRUE(WaitFor([&] { return Form->geometry() == After; }, 3000));
   }
 
   // A press and a release at the same instant at In of Part, as a short tap
@@ -231,6 +268,25 @@
   using TPellClientFrame::TPellClientFrame;
 };
 
+// The edges and corners that size the main window, each with a way to drag
+// it. Dragged in this order they never make the window smaller than it was
+// at first; after the last it has its first size again and stands 40 to the
+// right and 20 down.
+const struct {
+  const char* Name;
+  Qt::Edges Edges;
+  QPoint Way;
+} kGrips[] = {
+    {"right edge", Qt::RightEdge, {60, 0}},
+    {"bottom-right corner", Qt::BottomEdge | Qt::RightEdge, {-40, 30}},
+    {"bottom edge", Qt::BottomEdge, {0, 30}},
+    {"left edge", Qt::LeftEdge, {20, 0}},
+    {"top-left corner", Qt::TopEdge | Qt::LeftEdge, {-20, 20}},
+    {"top edge", Qt::TopEdge, {0, 20}},
+    {"top-right corner", Qt::TopEdge | Qt::RightEdge, {20, -20}},
+    {"bottom-left corner", Qt::BottomEdge | Qt::LeftEdge, {40, -40}},
+};
+
 // The shapes in which the indicator page has come to the main window.
 const struct {
   const char* Name;
@@ -273,11 +329,7 @@
 // the title's words, on a dialog's strip, and on the edge that sizes the
 // window. A drag after the taps still moves the window.
 TEST_F(WindowManagerTest, ATapOnTheStripLeavesTheWindowWhereItWas) {
-  struct TEndAnyMove {
-    // A move left running would carry the window through the next tests:
-    // a click ends it.
-    ~TEndAnyMove() { Xdo({"click", "1"}); }
-  } EndAnyMove;
+  TEndAnyMove EndAnyMove;
   for (int I = 1; I <= 3; ++I) {
     SCOPED_TRACE(testing::Message() << "tap " << I);
     Tap(Form.get(), Form->imTitle, QPoint(300, 12));
@@ -293,6 +345,25 @@
   const QRect Before = SettledScreenRect(Form.get());
   ASSERT_TRUE(Drag(Form.get(), OnStrip(), {35, 25}));
   EXPECT_PRED_FORMAT2(SameRect, SettledScreenRect(Form.get()), Before.translated(35, 25));
+}
+
+// A tap on any edge or corner sizes nothing: the window keeps its place and
+// size while the pointer goes on with no button held. A drag after the taps
+// still sizes it.
+TEST_F(WindowManagerTest, ATapOnAnEdgeOrACornerLeavesTheWindowTheSizeItWas) {
+  TEndAnyMove EndAnyMove;
+  // Away from the screen's border first: Tap leads the pointer to the left
+  // of the window too.
+  ASSERT_TRUE(Drag(Form.get(), OnStrip(), {50, 40}));
+  const QRect Before = SettledScreenRect(Form.get());
+  ASSERT_FALSE(Before.isEmpty());
+  for (const auto& Grip : kGrips) {
+    SCOPED_TRACE(Grip.Name);
+    ASSERT_NO_FATAL_FAILURE(Tap(Form.get(), Form.get(), GripOf(Before, Grip.Edges) - Before.topLeft()));
+    ASSERT_TRUE(Form->isVisible());
+  }
+  EXPECT_PRED_FORMAT2(SameRect, SettledScreenRect(Form.get()), Before);
+  ASSERT_NO_FATAL_FAILURE(SizeBy(Qt::TopEdge | Qt::LeftEdge, {-30, -25}));
 }
 
 // A drag by the title-bar icon moves the window as the strip does, also
@@ -416,36 +487,26 @@
   }
 }
 
-// An edge or a corner sizes the window before it was ever moved, and again
-// after a move.
+// Every edge and every corner sizes the window before it was ever moved,
+// and again after a move; at each new size the screen shows the window as
+// it draws itself.
 TEST_F(WindowManagerTest, EdgesSizeTheWindowBeforeAndAfterAMove) {
-  struct {
-    const char* Where;
-    QPoint Inside;  // from the bottom-right corner of the window
-    QPoint Delta;
-  } const Cases[] = {
-      {"right edge", {3, 300}, {60, 0}},
-      {"bottom-right corner", {3, 3}, {-40, 30}},
-  };
   for (bool Moved : {false, true}) {
     if (Moved) {
-      ASSERT_TRUE(Drag(Form.get(), OnStrip(), {-20, -30}));
-    }
-    for (const auto& C : Cases) {
-      SCOPED_TRACE(testing::Message() << C.Where << (Moved ? " after a move" : " before any move"));
-      const QRect Before = SettledScreenRect(Form.get());
-      const QPoint Press = Before.bottomRight() - C.Inside;
-      ASSERT_TRUE(Drag(Form.get(), Press, C.Delta));
-      const QRect After = SettledScreenRect(Form.get());
-      EXPECT_EQ(After.topLeft(), Before.topLeft());
-      EXPECT_EQ(After.size(), Before.size() + QSize(C.Delta.x(), C.Delta.y()));
-      EXPECT_TRUE(WaitFor([&] { return Form->geometry() == After; }, 3000));
+      // Back to where the first round began.
+      ASSERT_TRUE(Drag(Form.get(), OnStrip(), {-40, -20}));
+    }
+    for (const auto& Grip : kGrips) {
+      SCOPED_TRACE(testing::Message() << Grip.Name << (Moved ? " after a move" : " before any move"));
+      ASSERT_NO_FATAL_FAILURE(SizeBy(Grip.Edges, Grip.Way));
+      EXPECT_TRUE(ShowsWhatItDraws());
     }
   }
 }
 
 // The login dialog opens centred on the main window: where the manager put
-// it, after a move, after a change of size, and a second time.
+// it, after a move, after a change of size from the bottom-right corner and
+// from the top-left one (which moves the window's origin), and a second time.
 TEST_F(WindowManagerTest, LoginDialogOpensCentredOnTheMainWindow) {
   auto Centred = [&](const char* When, const char* Shot) {
     SCOPED_TRACE(When);
@@ -469,8 +530,10 @@
   Centred("second dialog", "second");
   ASSERT_TRUE(Drag(Form.get(), OnStrip(), {60, 50}));
   Centred("after a move", "after-move");
-  ASSERT_TRUE(Drag(Form.get(), ScreenRect(Form.get()).bottomRight() - QPoint(3, 3), {-80, -60}));
+  ASSERT_TRUE(Drag(Form.get(), GripOf(ScreenRect(Form.get()), Qt::BottomEdge | Qt::RightEdge), {-80, -60}));
   Centred("after a change of size", "after-resize");
+  ASSERT_NO_FATAL_FAILURE(SizeBy(Qt::TopEdge | Qt::LeftEdge, {-30, -20}));
+  Centred("after a change of size from the top-left corner", "after-top-left-resize");
 }
 
 // The other dialogs of the main window open centred on it too, its frame
@@ -541,11 +604,9 @@
 // After 我的指标 nothing but the main window itself lies under its title
 // strip and edges on the server: a tap on the strip leaves the window in
 // place, a drag of the strip moves it by the pointer's way and drags of the
-// bottom and top edges size it by the pointer's way.
+// bottom, top and left edges size it by the pointer's way.
 TEST_F(WindowManagerTest, AfterTheIndicatorPageTheStripAndEdgesAreTheWindowsOwn) {
-  struct TEndAnyMove {
-    ~TEndAnyMove() { Xdo({"click", "1"}); }
-  } EndAnyMove;
+  TEndAnyMove EndAnyMove;
   for (const auto& Shape : kPageShapes) {
     SCOPED_TRACE(Shape.Name);
     ASSERT_TRUE(OpenIndicatorPage(Shape.MadeAsChild));
@@ -559,12 +620,11 @@
     EXPECT_PRED_FORMAT2(SameRect, SettledScreenRect(Form.get()), Before.translated(45, 35));
     ShootScreen(std::string("main-dragged-after-indicator-page-") + (Shape.MadeAsChild ? "child" : "own"));
     // The window taller first, so that the top edge can take some back.
-    Before = SettledScreenRect(Form.get());
-    ASSERT_TRUE(Drag(Form.get(), Before.bottomLeft() + QPoint(400, -3), {0, 60}));
-    EXPECT_PRED_FORMAT2(SameRect, SettledScreenRect(Form.get()), Before.adjusted(0, 0, 0, 60));
-    Before = SettledScreenRect(Form.get());
-    ASSERT_TRUE(Drag(Form.get(), Before.topLeft() + QPoint(400, 3), {0, 30}));
-    EXPECT_PRED_FORMAT2(SameRect, SettledScreenRect(Form.get()), Before.adjusted(0, 30, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SizeBy(Qt::BottomEdge, {0, 60}));
+    ASSERT_NO_FATAL_FAILURE(SizeBy(Qt::TopEdge, {0, 30}));
+    // The left edge out and back again.
+    ASSERT_NO_FATAL_FAILURE(SizeBy(Qt::LeftEdge, {-30, 0}));
+    ASSERT_NO_FATAL_FAILURE(SizeBy(Qt::LeftEdge, {30, 0}));
     Before = SettledScreenRect(Form.get());
     ASSERT_TRUE(Drag(Form.get(), OnStrip(), {-45, -5}));
     EXPECT_PRED_FORMAT2(SameRect, SettledScreenRect(Form.get()), Before.translated(-45, -5));
